The benchmarks check the kernel's result only once, after all iterations, so only the last iteration is verified. A wrong result, a worker that could not be started, or an elapsed time that is zero or negative because the wall clock stepped back can occur in an earlier iteration and still go into the reported means. ThreadStart checks nothing at all. Every iteration of Kernel, Test and Workers should be verified, and Test, Workers and ThreadStart should also reject failed starts and impossible times. Such an iteration should end its benchmark with an error stating the reason, and no figures.

The comment at the top of the file promises that every kernel result is checked against the exact check value. The code does less than that. In kernelBench, testBench and workersBench, checkResult is called once, after the iteration loop, and it computes the check value from whatever x_cpu holds at that moment. That is the data of the last iteration only.

Each iteration starts from freshly filled data: kernelBench calls prepareTest itself, and runTest must do the same, because every test starts from the fill value. A wrong result in any iteration but the last is therefore overwritten before anything looks at it, while its time is already in total. The promise holds only when the library happens to run a single iteration.

The second problem concerns workers that do not start. runTest returns a TestResult whose startError is non-zero when createThread failed for a worker, and its rate and check value are then 0. All three callers here discard that return value. A test with missing workers does less work, usually in less time, so it makes the kernel look faster than it is.

Take a test of 8 threads that runs three iterations, where the first fails to start its workers and takes 0.0001 s, and the other two are sound and take 0.0004 s each. Today total is 0.0009 s for three iterations that should have needed 0.0012 s, the last result is exact, and the benchmark reports a rate a third too high with no sign of trouble. With the check inside the loop, the first iteration ends the benchmark with the reason from strerror, and no rate is set.

In workersBench the same failure does further damage, because the trace of a worker that never ran keeps what an earlier test left in it, or zeros if none has written it. With zeros, w.end - w.start is 0, runMin becomes 0 and runMax / runMin is infinite, so the accumulated ratio is ruined for all iterations. With stale values, the ratio is plausible and wrong, which is worse.

The third problem is the clock. The driver times a test with the wall clock, and secs is documented as negative when that clock steps back. The present code passes secs to SetIterationTime and adds it to total unconditionally. If the three iterations measure 0.3, -0.2 and 0.3 s, total is 0.4 s, and every figure derived from it is wrong although all three results are exact. Under the new code the second iteration stops the benchmark with a message about the clock.

All three cases have the same cause: nobody decides whether an iteration counts before its numbers are added up. So I make that decision inside the loop, before SetIterationTime and before any accumulation. checkResult takes the check value as an argument and returns whether it is exact. A new checkTest looks at startError first and then at secs, and a small checkClock holds the message for the clock. The order in checkTest matters: a failed start also gives check value 0, and reporting that as an inexact kernel result would point the reader at the wrong thing.

The obvious alternative is to drop a bad iteration and carry on. I decide against it. The library expects a manual time for each iteration, the means divide by state.iterations(), and a kernel that is wrong once is not a kernel whose speed is worth printing. The file already answers an inexact result with SkipWithError, so failing the whole benchmark extends its own convention. I keep the text of that existing message unchanged.

SkipWithError does not leave a range-based loop by itself, so each caller has to leave it explicitly. I return from the function instead of breaking, because that also skips setRates and the counters, which have no meaning after a failure. This has one consequence in workersBench: createThread is set to tracedCreate before the loop and restored after it, so a return in the middle would leave the stand-in installed for the benchmarks that follow. I therefore install it just before runTest and restore pthread_create just after it, in each iteration. Both assignments lie outside the time that the driver measures.

A positive secs does not prove that the readings taken inside the workers are usable. The clock can step back by less than the length of the test, and then one worker appears to end before it began, or to start before start_time, while the total is still positive. For Workers I add tracesInOrder, which requires w.start to be at least 0 and w.end to be greater than w.start for each of the threads workers. This also guarantees that runMin is positive, so the division that feeds ratio is safe.

A step that leaves every reading in a possible order stays undetected, and so does a step forward. Catching those would need a second clock around the test, compared with a tolerance, and I do not want to invent a tolerance here. The condition I use rejects only values that cannot be right, so it cannot fail a sound run.

The cost stays out of the figures. In kernelBench the check value is now computed in each iteration, after took has been read, and with manual timing only the value given to SetIterationTime counts. The benchmark takes somewhat longer in real time, since the array is read once more per iteration, but the fill already passes over the same array. testBench and workersBench add no pass over the data: runTest already returns the check value in TestResult.check, and that makes the separate call after the loop superfluous.

threadStartBench selects no kernel, so there is no exact value to compare with. It still needs checkTest, because its only figure is what creating and joining n workers costs, and a test that created fewer than n of them measures something else. The Pipes benchmarks neither call runTest nor leave a result to check, and they read the steady clock, so they stay as they are.

To pin this down, a test would replace creation with a function that fails on the first call and succeeds afterwards, and expect an error with the system's reason and no GFLOPS. Since workersBench installs its own creator, that case is easiest to exercise through Test and ThreadStart. A sound run should report the same counters as before, and a benchmark that runs after a failed Workers benchmark should find pthread_create in createThread. The comment at the top also has to state the stricter rule, including that a failed iteration withholds the figures of the whole benchmark.

@@ -20,7 +20,13 @@
 //                              Ginstructions_per_s, instructions_per_cycle,
 //                              and for fma_add triadplus2's ceiling_GFLOPS.
 //
-// Every kernel result is checked against the exact check value.
+// Every iteration of Kernel, Test and Workers is checked against the exact
+// check value, not only the last one. An iteration with another result, with
+// a worker that could not be started (Test, Workers, ThreadStart), or with
+// times that only a wall clock stepping back can give (the same three) ends
+// its benchmark with an error that says which it was, and without figures:
+// the means would contain it.
+//
 // cycles_per_vector uses the core clock measured at start-up (clock_ghz in
 // the context): a chain of dependent integer additions, one cycle each on
 // current x86-64 and AArch64 cores, timed with the steady clock.
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -85,9 +92,41 @@
         seconds * clockHz / (updates / chosenPath.lanes);
 }
 
-void checkResult(benchmark::State &state, int kernel, int size) {
-  if (checkValue(x_cpu, defaultWords[size]) != exactChecks[kernel * 3 + size])
-    state.SkipWithError("the kernel's result is not the exact one");
+// The checks of one iteration, made before its time is counted. Each returns
+// true when the iteration is sound. Otherwise it marks the benchmark as
+// failed and returns false, and the caller returns at once: the library does
+// not leave a range-based loop by itself, and a failed benchmark sets no
+// counters.
+
+// Whether check is the exact check value of the kernel and size.
+bool checkResult(benchmark::State &state, int kernel, int size, int32_t check) {
+  if (check == exactChecks[kernel * 3 + size])
+    return true;
+  state.SkipWithError("the kernel's result is not the exact one");
+  return false;
+}
+
+// Whether the readings of the driver's clock, a wall clock, are in order, as
+// the caller found them.
+bool checkClock(benchmark::State &state, bool inOrder) {
+  if (inOrder)
+    return true;
+  state.SkipWithError("the wall clock stepped back during the test");
+  return false;
+}
+
+// Whether the test that has just run started all its workers and took a
+// positive time. The workers come first: without all of them the check value
+// is 0 and the time is that of a smaller test.
+bool checkTest(benchmark::State &state, const TestResult &result) {
+  if (result.startError != 0) {
+    const std::string message =
+        std::string("cannot start the test's workers: ") +
+        std::strerror(result.startError);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return checkClock(state, secs > 0);
 }
 
 void kernelBench(benchmark::State &state, int kernel, int size) {
@@ -101,10 +140,13 @@
     runTests(nullptr);
     const std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - start;
+    // Not timed, like the fill; the next iteration overwrites the result.
+    if (!checkResult(state, kernel, size,
+                     checkValue(x_cpu, defaultWords[size])))
+      return;
     state.SetIterationTime(took.count());
     total += took.count();
   }
-  checkResult(state, kernel, size);
   setRates(state, kernel, size, total, true);
 }
 
@@ -112,11 +154,13 @@
   part = kernel;
   double total = 0;
   for (auto _ : state) {
-    runTest(threads, size);
+    const TestResult result = runTest(threads, size);
+    if (!checkTest(state, result) ||
+        !checkResult(state, kernel, size, result.check))
+      return;
     state.SetIterationTime(secs);
     total += secs;
   }
-  checkResult(state, kernel, size);
   setRates(state, kernel, size, total);
 }
 
@@ -152,17 +196,35 @@
   return pthread_create(t, attr, tracedWorker, arg);
 }
 
+// Whether each worker of the last test started no earlier than start_time
+// and ended after its own start. A clock that steps back by less than the
+// test's length can break this and still leave secs positive. Every run time
+// is positive when it holds, so the fastest worker's can be divided by.
+bool tracesInOrder(int threads) {
+  return std::all_of(traces, traces + threads, [](const WorkerTrace &w) {
+    return w.start >= 0 && w.end > w.start;
+  });
+}
+
 // The programs' test with every worker timed: when the last one started,
 // when the first and the last ended, how much longer the slowest worker ran
 // than the fastest, and how many moved to another core, as means over the
 // iterations (microseconds after start_time).
 void workersBench(benchmark::State &state, int kernel, int size, int threads) {
   part = kernel;
-  createThread = tracedCreate;
   double total = 0, lastStart = 0, firstEnd = 0, lastEnd = 0, ratio = 0;
   int64_t moved = 0;
   for (auto _ : state) {
-    runTest(threads, size);
+    // Traced creation for this one test only, so that leaving the loop early
+    // cannot leave it to the benchmarks that follow.
+    createThread = tracedCreate;
+    const TestResult result = runTest(threads, size);
+    createThread = pthread_create;
+    // The traces are read only when all workers have written theirs.
+    if (!checkTest(state, result) ||
+        !checkResult(state, kernel, size, result.check) ||
+        !checkClock(state, tracesInOrder(threads)))
+      return;
     state.SetIterationTime(secs);
     total += secs;
     double runMin = 1e9, runMax = 0, endMin = 1e9, startMax = 0, endMax = 0;
@@ -180,8 +242,6 @@
     lastEnd += endMax;
     ratio += runMax / runMin;
   }
-  createThread = pthread_create;
-  checkResult(state, kernel, size);
   setRates(state, kernel, size, total);
   const double it = static_cast<double>(state.iterations());
   state.counters["last_start_us"] = lastStart / it * 1e6;
@@ -195,7 +255,9 @@
 void threadStartBench(benchmark::State &state, int threads) {
   part = 2; // no kernel
   for (auto _ : state) {
-    runTest(threads, 0);
+    // No result to check, but fewer workers would cost less.
+    if (!checkTest(state, runTest(threads, 0)))
+      return;
     state.SetIterationTime(secs);
   }
 }
